The tests of the pending-job window delete a mail job with a single combination of answers. The list they check consists of jobs written by hand, so nothing shows that a job queued through an Xfer dialog appears in the window. A spool file kept or removed regardless of the answer could go unnoticed.

Please cover every combination of answers for the two spool files, deletion by key as well as by double click, Delete on both System lines, and emptying the list job by job. Jobs queued by send, receive, poll and remote execution should also be checked in the window, and a receive request should be deleted there. Existing checks must stay as strict as they are.

The deletion test for the mail job runs one script: Yes to the command file, No to the first spool file, Yes to the second. Afterwards it expects `D.mysite0001` to remain in `spool/bar/D` and `D.mysite0002` to be gone. That is a good check of one path, but it is the only pair of answers the test tries.

The weakness is easy to show with values. Suppose the program always kept the first spool file and always removed the second, whatever the user answered. With the answers n and y the directory would hold just the hashed name of `D.mysite0001`, which is what the present test expects, so it would pass. With the answers y and n the correct result is the hashed name of `D.mysite0002` alone, and the faulty program would leave the other file. Running all four pairs, ny, yn, yy and nn, closes that hole, because each file then has to follow its own answer.

Four cases in one test need a fresh tree each time, since a run consumes the job. Today `SetUp` of `BrowserScreen` writes the tree inline, so a test has no way to get it back. I move that work into `WritePendingJobs`, which first removes `spool/bar` and `spool/foo` and then writes the same four files. `SetUp` calls it once, and a loop calls it again before each case. The alternative is four separate tests, but they would repeat the same script and the same expectations with two letters changed.

The command texts become `kBarJob` and `kFooJob`, with the same bytes and the same bare LF line ends as today. The tests use that LF to detect a rewrite, because the job window writes CR LF. A small `CrLf` function derives the rewritten form from the constant, so the double-click test no longer spells out both S lines a second time. The expected value is the same: for foo it is still the R line ending in `\r\n`.

For nn the expected directory holds two names. `Files` returns sorted names, and these are hashed, so I should not assume that the hash of `D.mysite0001` sorts before that of `D.mysite0002`. I collect the kept names and sort them before comparing. The comparison stays an exact match of the directory, so a stray extra file still fails the test.

The double-click test promises in its name that a double click deletes as Delete does, yet it only performs the double click. I run the same expectations for `<End><A-d>` and for `<Double 8 10>`, both of which reach the R line of foo on row 8. I also check that bar's job is still listed from row 2 and that its two spool files are untouched. A difference between key and mouse then shows up as one failing case, named by the trace.

The test for clicks that hit nothing rests on a claim made only in a comment, that the bar stays on row 2 after the double click on row 15. The listing test already records the bar's row through F9, so I turn that binding into `RecordBarOnF9` on the fixture and use it here. The second case presses Down four times, which puts the bar on row 6, the System line of foo. In both cases Delete should probably do nothing, as the System line of bar already shows, and I compare both command files with their LF constants to prove that neither was rewritten.

Emptying the list job by job within one opening of the window is a path that deserves its own test. The script deletes the mail job first with three Yes answers, after which foo's job should occupy rows 2 to 4. End then puts the bar on row 4, and Delete there removes the last job. The note with catalogue text 3120 should follow, and once Enter closes it the window should be gone. This exercises a list that has been rebuilt after a deletion, which a single deletion per run does not do.

The listing checks compare individual rows by hand and skip rows 5 and 7. I want the same comparison for jobs that come from the dialogs, so `ExpectJob` checks a whole job: the System row, the C. File row and each request line, with the indentation the present checks use. It returns the row after the job, so a second job can be checked where the first one ends. For the fixture tree that means bar from row 2, foo from row 6 and a final value of 9. The check for `0m  8 bytes` stays as it is, and no present expectation gets weaker.

The dialog tests read the queued files from disk and never open the job window. Writer and window could therefore disagree about the tree without any test failing. For send I tag three files, press Ok, open the window and expect one job with three S lines. For receive I queue `notes.txt` and expect its R line on row 4. For remote execution the existing script goes on into the window after the command is accepted, and both S lines are expected there. The count of one tone should still hold, because opening a window is probably silent.

For the polls I create the C directories of bar and foo beforehand, because the spool interface says that a poll request does not create the directory. Enter alone polls bar and Down followed by Enter polls foo, since the list starts on its first system. Each system must then show a file called `C.0` with a P line of its own. The two files have the same name, so this also catches a window that mixes up the directories.

I delete a job in the window only where the present tests already settle what happens. The R line of foo goes without a question, so a receive request made in the dialog should go the same way, and as the last job it should bring up the note and close the window. I leave out deleting sent files or polls from the window, because whether a question appears for those lines is not something the present checks establish. A wrong guess there would stall the script and tell us nothing about the program.

The send tests already write numbered files in two different ways and repeat the keys that open the file list. A third user would make that worse, so `FileName`, `WriteFiles` and `kOpenFileList` hold those pieces. `SendLine(7)` still gives `S k:/files/f07 ~ bob - D.0 0666 bob` with a line feed, and the split at 20 files is tested with the same keys as before. I also include `<cstdio>` for `snprintf` and `<algorithm>` for the sort, so the file does not lean on other headers for them.

Repeated runs in one test are already normal here, since the twenty-file test calls `Run` twice. The one thing to watch is that `shots` and `bars` keep growing across runs, so each loop clears the ones it reads before it starts. The remaining risk is in the expectations I infer, mainly the wording of P and S rows in the window. They should follow the form the R line and the mail job already show, and running the suite has to confirm that.

@@ -1,5 +1,8 @@
 // The pending-job window and the Xfer dialogs, driven through the whole
 // mailer on the memory screen.
+#include <algorithm>
+#include <cstdio>
+
 #include "kit/window.h"
 #include "shell/mailer_run.h"
 #include "spool/spool.h"
@@ -21,6 +24,21 @@
     std::filesystem::create_directories(dir / "pub");
   }
   std::vector<std::string> Files(const std::string& relative) const { return dir.Files(relative); }
+  // Checks the beginning of a row of the job window, the frame column left out.
+  void ExpectRow(size_t shot, int row, const std::string& text) const {
+    EXPECT_EQ(Row(shot, row).substr(1, text.size()), text) << "row " << row;
+  }
+  // Checks that the job window lists one job from the given row on: its system, its command file
+  // under the name used on disk and its request lines in order, of which the beginnings are given.
+  // Returns the row after the job, where the next system is due.
+  int ExpectJob(size_t shot, int row, const std::string& system, const std::string& diskName,
+                const std::vector<std::string>& lines) const {
+    SCOPED_TRACE(system + " " + diskName);
+    ExpectRow(shot, row++, "System:  " + system);
+    ExpectRow(shot, row++, "  C. File:  " + diskName);
+    for (const std::string& line : lines) ExpectRow(shot, row++, "      " + line);
+    return row;
+  }
   // Reads one command file of a system. SpoolFileName turns the job name into the name used on
   // disk, so tests can write the plain form.
   std::string Job(const std::string& name, const std::string& system = "bar") const {
@@ -49,47 +67,64 @@
  protected:
   void SetUp() override {
     JobsScreen::SetUp();
+    WritePendingJobs();
+  }
+  // The command files of the two jobs. The lines end in a bare LF here, while the job window writes
+  // CR LF. Tests use the difference to tell whether a command file has been written again.
+  static constexpr const char* kBarJob =
+      "S D.mysite0001 D.bar0001 bob - D.bar0001 0666 bob\n"
+      "S D.mysite0002 X.bar0002 bob - X.bar0002 0666 bob\n";
+  static constexpr const char* kFooJob = "R /etc/motd K:/PUB/MOTD bob -   K:/PUB/MOTD 666 bob\n";
+  // Puts both jobs in place of whatever an earlier run has left of them, so that one test can go
+  // through several cases.
+  void WritePendingJobs() {
+    for (const char* system : {"bar", "foo"})
+      std::filesystem::remove_all(dir / (std::string("spool/") + system));
     // The two spool files hold 4 bytes each. The window adds them up, which is where the "8 bytes"
     // on the C. File row comes from.
     dir.Write("spool/bar/D/" + SpoolFileName("D.mysite0001"), "data");
     dir.Write("spool/bar/D/" + SpoolFileName("D.mysite0002"), "exec");
-    // The lines end in a bare LF here, while the job window writes CR LF. Tests use the difference
-    // to tell whether a command file has been written again.
-    dir.Write("spool/bar/C/" + SpoolFileName("C.bar0002"),
-              "S D.mysite0001 D.bar0001 bob - D.bar0001 0666 bob\n"
-              "S D.mysite0002 X.bar0002 bob - X.bar0002 0666 bob\n");
-    dir.Write("spool/foo/C/" + SpoolFileName("C.foo0003"),
-              "R /etc/motd K:/PUB/MOTD bob -   K:/PUB/MOTD 666 bob\n");
+    dir.Write("spool/bar/C/" + SpoolFileName("C.bar0002"), kBarJob);
+    dir.Write("spool/foo/C/" + SpoolFileName("C.foo0003"), kFooJob);
+  }
+  // A command file as the job window writes it again: each LF turned into CR LF.
+  static std::string CrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+  std::vector<int> bars;  // screen rows of the selection bar, one for each F9
+  void RecordBarOnF9() {
+    extraSetup = [this] {
+      BindKey(kKeyF9, [this] {
+        int found = -1;
+        // Row 23 lies below the lines of the list and is never selected, so its colour is the plain
+        // one. The row whose colour differs from it carries the bar; -1 would mean that no row
+        // does.
+        for (int r = 2; r < 24; ++r)
+          if (ScreenAttr(r, 1) != ScreenAttr(23, 1)) found = r;
+        bars.push_back(found);
+      });
+    };
   }
 };
 
-// The screen row of the selection bar, read through F9 into bars.
 TEST_F(BrowserScreen, TheWindowListsSystemsFilesAndLinesUnderAMovingBar) {
-  // Filled by the F9 handler while Run is working, so it has to be declared out here and outlive
-  // the call.
-  std::vector<int> bars;
-  extraSetup = [&bars] {
-    BindKey(kKeyF9, [&bars] {
-      int found = -1;
-      // Row 23 lies below the seven lines of the list and is never selected, so its colour is the
-      // plain one. The row whose colour differs from it carries the bar; -1 would mean that no row
-      // does.
-      for (int r = 2; r < 24; ++r)
-        if (ScreenAttr(r, 1) != ScreenAttr(23, 1)) found = r;
-      bars.push_back(found);
-    });
-  };
+  RecordBarOnF9();
   // The bar starts on row 2, two Downs bring it to 4, End to the last line on 8, and PgUp back to
   // 2 because the whole list fits on one page. Home then has nothing left to move.
   EXPECT_EQ(Run("<A-m>t<F11><F9><Down><Down><F9><End><F9><PgUp><F9><Home><F9><A-c><F11><F10>x"), 0);
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_NE(Row(0, 1).find("MailBox Status Display"), std::string::npos);
-  EXPECT_EQ(Row(0, 2).substr(1, 12), "System:  bar");
-  EXPECT_EQ(Row(0, 3).substr(1, 23), "  C. File:  " + SpoolFileName("C.bar0002"));
+  int next = ExpectJob(0, 2, "bar", SpoolFileName("C.bar0002"),
+                       {"S D.mysite0001 D.bar0001 bob - D.bar0001 0666",
+                        "S D.mysite0002 X.bar0002 bob - X.bar0002 0666"});
   EXPECT_NE(Row(0, 3).find("  0m  8 bytes"), std::string::npos) << Row(0, 3);
-  EXPECT_EQ(Row(0, 4).substr(1, 51), "      S D.mysite0001 D.bar0001 bob - D.bar0001 0666");
-  EXPECT_EQ(Row(0, 6).substr(1, 12), "System:  foo");
-  EXPECT_EQ(Row(0, 8).substr(1, 17), "      R /etc/motd");
+  next = ExpectJob(0, next, "foo", SpoolFileName("C.foo0003"), {"R /etc/motd"});
+  EXPECT_EQ(next, 9);
   EXPECT_EQ(bars, (std::vector<int>{2, 4, 8, 2, 2}));
   EXPECT_FALSE(Shot(1, "MailBox Status Display"));
 }
@@ -119,50 +154,79 @@
 }
 
 TEST_F(BrowserScreen, DeletingAMailJobAsksForTheFileAndEachSpoolFile) {
-  // Down to the C. File line; Yes to the file, No to the first spool file,
-  // Yes to the second.
-  EXPECT_EQ(Run("<A-m>t<Down><A-d><F11>y<F11>n<F11>y<F11><A-c><F10>x"), 0);
-  // Three questions and the state after them: one for the command file, then one for each of the
-  // two spool files it names.
-  ASSERT_EQ(shots.size(), 4u);
-  EXPECT_TRUE(Shot(0, "delete the Entire C. File"));
-  EXPECT_TRUE(Shot(1, "Delete Spool File?"));
-  EXPECT_TRUE(Shot(2, "Delete Spool File?"));
-  EXPECT_EQ(Row(3, 2).substr(1, 12), "System:  foo");
-  EXPECT_EQ(Files("spool/bar/C"), std::vector<std::string>{});
-  // The file answered with No stays although the command file that named it is gone; only
-  // D.mysite0002, answered with Yes, is removed.
-  EXPECT_EQ(Files("spool/bar/D"), std::vector<std::string>{SpoolFileName("D.mysite0001")});
-  // The job of foo was not touched, yet its line now ends in CR LF: a deletion writes the
-  // remaining command files again as well.
-  EXPECT_EQ(Job("C.foo0003", "foo"), "R /etc/motd K:/PUB/MOTD bob -   K:/PUB/MOTD 666 bob\r\n");
+  const std::string names[] = {SpoolFileName("D.mysite0001"), SpoolFileName("D.mysite0002")};
+  // Down to the C. File line and Yes to the file; the two letters of a case answer the questions
+  // for the first and the second spool file.
+  for (const char* answers : {"ny", "yn", "yy", "nn"}) {
+    SCOPED_TRACE(answers);
+    WritePendingJobs();
+    shots.clear();
+    EXPECT_EQ(Run(std::string("<A-m>t<Down><A-d><F11>y<F11>") + answers[0] + "<F11>" + answers[1] +
+                  "<F11><A-c><F10>x"),
+              0);
+    // Three questions and the state after them: one for the command file, then one for each of the
+    // two spool files it names.
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_TRUE(Shot(0, "delete the Entire C. File"));
+    EXPECT_TRUE(Shot(1, "Delete Spool File?"));
+    EXPECT_TRUE(Shot(2, "Delete Spool File?"));
+    ExpectJob(3, 2, "foo", SpoolFileName("C.foo0003"), {"R /etc/motd"});
+    EXPECT_EQ(Files("spool/bar/C"), std::vector<std::string>{});
+    // A file answered with No stays although the command file that named it is gone. The names on
+    // disk are hashes, so their order is not that of the job numbers.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 2; ++i)
+      if (answers[i] == 'n') kept.push_back(names[i]);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Files("spool/bar/D"), kept);
+    // The job of foo was not touched, yet its line now ends in CR LF: a deletion writes the
+    // remaining command files again as well.
+    EXPECT_EQ(Job("C.foo0003", "foo"), CrLf(kFooJob));
+  }
 }
 
 TEST_F(BrowserScreen, ADoubleClickDeletesAsDeleteDoes) {
-  // The R line of foo is on screen row 8: no question, the emptied command
-  // file goes, and the other system's file is written with CR LF.
-  EXPECT_EQ(Run("<A-m>t<Double 8 10><F11><A-c><F10>x"), 0);
-  // A single shot is enough to show that no question came up, since an open question would have
-  // taken the keys that follow.
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_FALSE(Shot(0, "System:  foo"));
-  EXPECT_EQ(Files("spool/foo/C"), std::vector<std::string>{});
-  EXPECT_EQ(Job("C.bar0002"),
-            "S D.mysite0001 D.bar0001 bob - D.bar0001 0666 bob\r\n"
-            "S D.mysite0002 X.bar0002 bob - X.bar0002 0666 bob\r\n");
+  // Both ways work on the R line of foo on screen row 8: no question, the emptied command file
+  // goes, and the other system's file is written with CR LF.
+  for (const char* keys : {"<End><A-d>", "<Double 8 10>"}) {
+    SCOPED_TRACE(keys);
+    WritePendingJobs();
+    shots.clear();
+    EXPECT_EQ(Run(std::string("<A-m>t") + keys + "<F11><A-c><F10>x"), 0);
+    // A single shot is enough to show that no question came up, since an open question would have
+    // taken the keys that follow.
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(Shot(0, "System:  foo"));
+    ExpectJob(0, 2, "bar", SpoolFileName("C.bar0002"), {"S D.mysite0001", "S D.mysite0002"});
+    EXPECT_EQ(Files("spool/foo/C"), std::vector<std::string>{});
+    EXPECT_EQ(Job("C.bar0002"), CrLf(kBarJob));
+    EXPECT_EQ(Files("spool/bar/D").size(), 2u);
+  }
 }
 
 TEST_F(BrowserScreen, ClicksBelowTheLastLineAndDeleteOnASystemLineChangeNothing) {
-  // Read before the run with its LF line ends. Comparing it afterwards proves that the file was
-  // not even rewritten, because that would have changed them to CR LF.
-  std::string before = Job("C.bar0002");
+  RecordBarOnF9();
   // Row 15 is below the last line on row 8, so the double click hits nothing and the bar stays on
-  // the System line of row 2. Delete there has no job to work on.
-  EXPECT_EQ(Run("<A-m>t<Double 15 10><A-d><F11><A-c><F10>x"), 0);
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_TRUE(Shot(0, "System:  foo"));
-  EXPECT_EQ(Job("C.bar0002"), before);
-  EXPECT_EQ(Files("spool/bar/D").size(), 2u);
+  // the System line of row 2. Four Downs bring it to the System line of foo. Delete on either has
+  // no job to work on.
+  struct Case {
+    const char* keys;
+    int bar;
+  } cases[] = {{"<Double 15 10>", 2}, {"<Down><Down><Down><Down>", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    shots.clear();
+    bars.clear();
+    EXPECT_EQ(Run(std::string("<A-m>t") + c.keys + "<F9><A-d><F11><A-c><F10>x"), 0);
+    EXPECT_EQ(bars, (std::vector<int>{c.bar}));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(Shot(0, "System:  foo"));
+    // The LF line ends prove that the files were not even rewritten, because that would have
+    // changed them to CR LF.
+    EXPECT_EQ(Job("C.bar0002"), kBarJob);
+    EXPECT_EQ(Job("C.foo0003", "foo"), kFooJob);
+    EXPECT_EQ(Files("spool/bar/D").size(), 2u);
+  }
 }
 
 TEST_F(BrowserScreen, DeletingTheLastJobNotesItAndClosesTheWindow) {
@@ -175,6 +239,20 @@
   EXPECT_TRUE(Shot(0, MessageCatalogue(3120)));
   EXPECT_FALSE(Shot(1, "MailBox Status Display"));
   EXPECT_EQ(Files("spool/foo/C"), std::vector<std::string>{});
+}
+
+TEST_F(BrowserScreen, DeletingJobByJobEmptiesTheListInOneOpening) {
+  RecordBarOnF9();
+  // The mail job goes first, with Yes to all three questions. The window stays open and moves the
+  // job of foo up to rows 2 to 4, where End finds its R line. Deleting that one leaves no job.
+  EXPECT_EQ(Run("<A-m>t<Down><A-d>yyy<F11><End><F9><A-d><F11><Enter><F11><F10>x"), 0);
+  ASSERT_EQ(shots.size(), 3u);
+  ExpectJob(0, 2, "foo", SpoolFileName("C.foo0003"), {"R /etc/motd"});
+  EXPECT_EQ(bars, (std::vector<int>{4}));
+  EXPECT_TRUE(Shot(1, MessageCatalogue(3120)));
+  EXPECT_FALSE(Shot(2, "MailBox Status Display"));
+  for (const char* folder : {"spool/bar/C", "spool/bar/D", "spool/foo/C"})
+    EXPECT_EQ(Files(folder), std::vector<std::string>{}) << folder;
 }
 
 TEST_F(BrowserScreen, ScrollBarsAppearForLongListsAndWideLines) {
@@ -263,9 +341,26 @@
 
 namespace {
 
+// The name of file number i, f07 for 7. The two digits keep the files in number order when they are
+// sorted by name.
+std::string FileName(int i) {
+  char name[16];
+  snprintf(name, sizeof name, "f%02d", i);
+  return name;
+}
+
+// Opens the send dialog, lists the folder that WriteFiles fills and moves on to the file list.
+constexpr const char* kOpenFileList = "<A-x>s<BS><BS><BS>K:\\files\\*.*<Enter><Tab><Tab><Tab>";
+
 // Starts without the jobs of BrowserScreen: numbering begins at 0001, and a spool/bar directory
-// appears only if a test really queues something.
-class XferScreen : public JobsScreen {};
+// appears only if a test makes it or really queues something.
+class XferScreen : public JobsScreen {
+ protected:
+  // Makes the files number 1 to count in the folder files.
+  void WriteFiles(int count) {
+    for (int i = 1; i <= count; ++i) dir.Write("files/" + FileName(i), "x");
+  }
+};
 
 // The keys that mark the next count entries of a file list: the space marks the current one and
 // Down moves on.
@@ -276,24 +371,14 @@
 }
 
 // The command line expected for file number i: SendLine(7) is "S k:/files/f07 ~ bob - D.0 0666
-// bob". The two digits keep the files in number order when they are sorted by name.
-std::string SendLine(int i) {
-  char name[8];
-  snprintf(name, sizeof name, "f%02d", i);
-  return std::string("S k:/files/") + name + " ~ bob - D.0 0666 bob\n";
-}
+// bob".
+std::string SendLine(int i) { return "S k:/files/" + FileName(i) + " ~ bob - D.0 0666 bob\n"; }
 
 TEST_F(XferScreen, TwentyTaggedFilesMakeOneCommandFileTwentyOneMakeTwo) {
-  for (int i = 1; i <= 21; ++i) {
-    char name[8];
-    snprintf(name, sizeof name, "f%02d", i);
-    dir.Write(std::string("files/") + name, "x");
-  }
-  // The file spec lists the folder; all 21 marked and added, then Ok.
-  std::string open = "<A-x>s<BS><BS><BS>K:\\files\\*.*<Enter><Tab><Tab><Tab>";
-  // A command file takes at most 20 files, so f01 to f20 go into the first and f21 alone into the
-  // second.
-  EXPECT_EQ(Run(open + Marks(21) + "<A-a><A-o><F10>x"), 0);
+  WriteFiles(21);
+  // All 21 marked and added, then Ok. A command file takes at most 20 files, so f01 to f20 go into
+  // the first and f21 alone into the second.
+  EXPECT_EQ(Run(kOpenFileList + Marks(21) + "<A-a><A-o><F10>x"), 0);
   std::string first, second;
   for (int i = 1; i <= 20; ++i) first += SendLine(i);
   EXPECT_EQ(Job("C.bar0001"), first);
@@ -301,7 +386,7 @@
   // from one run to the next.
   EXPECT_EQ(Job("C.bar0002"), SendLine(21));
   // Adding a tagged file again untags it: 20 files are one command file.
-  EXPECT_EQ(Run(open + Marks(21) + "<A-a><Home> <A-a><A-o><F10>x"), 0);
+  EXPECT_EQ(Run(kOpenFileList + Marks(21) + "<A-a><Home> <A-a><A-o><F10>x"), 0);
   // All 21 files are tagged, then f01 is marked and added once more, which takes it out again. The
   // 20 from f02 to f21 remain and just fit into one command file.
   for (int i = 2; i <= 21; ++i) second += SendLine(i);
@@ -310,11 +395,9 @@
 }
 
 TEST_F(XferScreen, DeleteRemovesTheCurrentTaggedFile) {
-  for (const char* name : {"f01", "f02", "f03"}) dir.Write(std::string("files/") + name, "x");
+  WriteFiles(3);
   // Tag all three, then Delete the second in "Tagged Files".
-  EXPECT_EQ(Run("<A-x>s<BS><BS><BS>K:\\files\\*.*<Enter><Tab><Tab><Tab>" + Marks(3) +
-                "<A-a><Tab><Down><A-d><A-o><F10>x"),
-            0);
+  EXPECT_EQ(Run(kOpenFileList + Marks(3) + "<A-a><Tab><Down><A-d><A-o><F10>x"), 0);
   // The Delete applies to the entry under the bar in the tagged list, f02, and leaves the order of
   // the others as it was.
   EXPECT_EQ(Job("C.bar0001"), SendLine(1) + SendLine(3));
@@ -355,9 +438,13 @@
   // Tones of earlier tests must be dropped, since the count below has to be exactly the one beep
   // for the empty command.
   ClearToneLog();
-  EXPECT_EQ(Run("<A-x>e<Tab><Enter><F11>sort <!data.txt >!out.txt<Enter><F10>x"), 0);
-  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(Run("<A-x>e<Tab><Enter><F11>sort <!data.txt >!out.txt<Enter><A-m>t<F11><A-c><F10>x"),
+            0);
+  ASSERT_EQ(shots.size(), 2u);
   EXPECT_TRUE(Shot(0, "Remote Execution"));  // still open after the empty command
+  // The job window lists the queued job with the line of the data file and that of the execute file.
+  ExpectJob(1, 2, "bar", SpoolFileName("C.bar0001"),
+            {"S K:/pub/DATA.TXT K:/pub/DATA.TXT bob", "S D.bar0001 X.bar0001 bob"});
   EXPECT_EQ(ToneLog().size(), 1u);
   EXPECT_EQ(dir.Read("spool/bar/D/" + SpoolFileName("D.bar0001")),
             "U bob mysite\n# return status on failure\nZ\n"
@@ -378,6 +465,44 @@
   EXPECT_EQ(Files("spool/foo/C"), std::vector<std::string>{"C.0"});
   // A single P line shows that the second poll replaced the file and did not append to it.
   EXPECT_EQ(dir.Read("spool/foo/C/C.0"), "P /dev/null ~ cron - /dev/null 666\r\n");
+}
+
+TEST_F(XferScreen, SentFilesAreListedInTheJobWindow) {
+  WriteFiles(3);
+  EXPECT_EQ(Run(kOpenFileList + Marks(3) + "<A-a><A-o><A-m>t<F11><A-c><F10>x"), 0);
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectJob(0, 2, "bar", SpoolFileName("C.bar0001"),
+            {"S k:/files/f01 ~ bob", "S k:/files/f02 ~ bob", "S k:/files/f03 ~ bob"});
+  // Looking at the job leaves its file alone: the lines still end in LF, as the dialog wrote them.
+  EXPECT_EQ(Job("C.bar0001"), SendLine(1) + SendLine(2) + SendLine(3));
+}
+
+TEST_F(XferScreen, AReceiveRequestCanBeTakenBackInTheJobWindow) {
+  // The first <A-d> is Done in the dialog, the second is Delete in the job window. The request is
+  // the only job, so the note about an empty list follows and the window closes by itself.
+  EXPECT_EQ(Run("<A-x>rnotes.txt<Tab>~<Enter><A-d><A-m>t<F11><End><A-d><F11><Enter><F11><F10>x"),
+            0);
+  ASSERT_EQ(shots.size(), 3u);
+  ExpectJob(0, 2, "bar", SpoolFileName("C.bar0001"), {"R notes.txt K:/PUB/notes.txt bob"});
+  EXPECT_TRUE(Shot(1, MessageCatalogue(3120)));
+  EXPECT_FALSE(Shot(2, "MailBox Status Display"));
+  EXPECT_EQ(Files("spool/bar/C"), std::vector<std::string>{});
+}
+
+TEST_F(XferScreen, PollsOfTwoSystemsAreListedUnderTheirOwnSystem) {
+  // A poll does not make the directory it writes to.
+  for (const char* system : {"bar", "foo"})
+    std::filesystem::create_directories(dir / (std::string("spool/") + system + "/C"));
+  // Enter alone polls bar, on which the list starts; Down and Enter poll foo.
+  EXPECT_EQ(Run("<A-x>p<Enter><A-x>p<Down><Enter><A-m>t<F11><A-c><F10>x"), 0);
+  ASSERT_EQ(shots.size(), 1u);
+  // Both files are called C.0, so only the System lines tell the two polls apart.
+  const int next = ExpectJob(0, 2, "bar", "C.0", {"P /dev/null ~ cron"});
+  ExpectJob(0, next, "foo", "C.0", {"P /dev/null ~ cron"});
+  for (const char* system : {"bar", "foo"})
+    EXPECT_EQ(dir.Read(std::string("spool/") + system + "/C/C.0"),
+              "P /dev/null ~ cron - /dev/null 666\r\n")
+        << system;
 }
 
 TEST_F(XferScreen, EveryRequestDialogShowsItsHelpScreen) {
